The pack-then-install tests take the release record out of the install folder before they compare it with the release, and nothing in them looks at that record. An updater that writes no record, or one with the wrong version or digest, therefore still passes.

Each of these installs should also fail its test unless the record names the version that was packed and the SHA-256 of the archive that was published. There should also be a case with two releases packed from the same files, where the record has to name the one whose manifest was installed.

The weak spot is the end of `installFrom`. It asserts that the updater exits with status 0, then calls `modes_test::expectSameTree` on `testing::withoutReleaseRecord(testing::readTree(install))` and `release_test::exampleRelease()`. The record has to be left out there, because it is not one of the files in the release. But dropping it is also the last thing that happens to it, so these tests accept an install whatever the record says.

Take a pack of version 2.0.1 and suppose the updater records 2.0.0. The exit status is 0, the record is taken out, the remaining files equal `exampleRelease()`, and the present lines pass. An updater that writes no record at all also passes, because the tree is then simply the release. With the new lines, `expectReleaseRecord` is called with the install folder, 2.0.1 and the archive's digest, so both of these installs fail the test.

The support code already has the right check: `testing::expectReleaseRecord` takes the install folder, a version and a SHA-256, and its platform defaults to win64. I prefer it to comparing the raw content of the record inside the tree, since that would tie these tests to the record's format. I keep `withoutReleaseRecord` in the tree comparison, because the release folder still holds no record. The two checks stand side by side: one for the record, one for the files.

The expected digest should not come from the updater or from the manifest, because a wrong value there could then agree with itself. I compute it with `testing::sha256Hex` over the bytes of the archive that pack wrote. I take it that the digest in the record is that of the whole archive, also when the release has a chunk index. The parameters of `expectReleaseRecord` suggest this, but the first run of the tests still has to confirm it.

For that, `installFrom` has to know where the release was packed to. The `published` member is not enough, since the test of the server's layout packs into `releases/win64` below its own `site` folder. Deriving the folder from the manifest URL would mean undoing both `fileUrl` and `fsUrl`. So I make the folder an explicit parameter between the manifest URL and the updater. The updater keeps its default, and every call in the fixture's tests passes its folder.

Inside the folder, a small helper `archiveIn` looks for the file whose extension is `.zip`. This avoids building the archive's name a second time from the version. If it finds a second archive, it reports a failure rather than silently choosing one. If it finds none, it returns an empty path, and `readText` then fails the test, because it does so for any file it cannot read. In both cases the test does not pass by accident.

The version becomes a member of the fixture with the value 2.0.1, and both `pack` and the record check read it. The version asked for and the version expected therefore cannot drift apart. I leave it non-const, because one test needs to change it between two packs. The signed test and the HTTP test still write 2.0.1 in the names of their download URLs, which matches the member's initial value, so those lines need no change.

With the version 2.0.1 in every test, a record with a fixed version would still look right. That is why I add a case that packs the same `from` folder twice: 2.0.1 into `published`, then 2.1.0 into a folder called `newer`, and installs from the manifest in `newer`. The installed files are the same for both releases, so the present tree comparison could not tell which one was installed. The new check expects 2.1.0 and the digest of the archive in `newer`, so a record that says 2.0.1 fails.

I pack the second release into its own folder on purpose. Packing twice into `published` would bring in the question of what pack does with a `latest.json` that is already there, which is a different subject. It would also leave two archives for `archiveIn` to choose from. I do not install one release over the other either, since how bootstrap mode treats an existing install is not what these tests are about.

The record check comes after the assertion on the exit status, so a failed install stops there with the updater's output and does not add a confusing message about the record. It comes before the tree comparison, and as it is an ordinary call to a void helper, the comparison still runs after it. The comment at the top says that the install folder holds exactly the release folder, which passes over the record, so I extend that sentence to name it. The updater and the pack program stay as they are; what gets stricter is what these tests accept.

@@ -1,6 +1,7 @@
 // A release folder packed by the built kaldo-release and installed by the
 // built Updater.exe in bootstrap mode: the install folder then holds exactly
-// the release folder.
+// the release folder, and beside its files the record of the release: the
+// version that was packed and the SHA-256 of the archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,34 +24,63 @@
   const std::string from = box.path({"release"});
   const std::string published = box.path({"published"});
   const std::string install = box.path({"install"});
+  // What pack is asked for and the install's record must then name.
+  std::string version = "2.0.1";
 
   void SetUp() override { testing::makeTree(from, release_test::exampleRelease()); }
 
   void pack(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"pack", "--from", from, "--version", "2.0.1", "--out", published};
+    std::vector<std::string> args = {"pack", "--from", from, "--version", version, "--out", published};
     args.insert(args.end(), extra.begin(), extra.end());
     const ProcessResult r = release_test::runRelease(box, args);
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // The one archive that pack wrote into the folder; "" when there is none.
+  std::string archiveIn(const std::string& folder) const {
+    std::string archive;
+    for (const std::string& name : testing::listDir(folder)) {
+      if (paths::ext(name) != ".zip") continue;
+      EXPECT_TRUE(archive.empty()) << "more than one archive in " << folder;
+      archive = paths::join({folder, name});
+    }
+    return archive;
+  }
   // By the product's Updater.exe, or by another program (one with a release key pinned).
-  void installFrom(const std::string& manifestUrl, const std::string& updater = testing::updaterExePath()) {
+  // `folder` is where the release was packed to: the install's record must name its archive.
+  void installFrom(const std::string& manifestUrl, const std::string& folder,
+                   const std::string& updater = testing::updaterExePath()) {
     const ProcessResult r = testing::runUpdaterExeAt(
         box, updater, {"--install-dir", install, "--manifest-url", manifestUrl, "--no-launch"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The record is no file of the release: checked by itself, then left out
+    // of the comparison.
+    testing::expectReleaseRecord(install, version, testing::sha256Hex(testing::readText(archiveIn(folder))));
     modes_test::expectSameTree(testing::withoutReleaseRecord(testing::readTree(install)), release_test::exampleRelease());
   }
 };
 
 TEST_F(PackThenInstall, FromAFileManifest) {
   ASSERT_NO_FATAL_FAILURE(pack());
-  installFrom(testing::fileUrl(paths::join({published, "latest.json"})));
+  installFrom(testing::fileUrl(paths::join({published, "latest.json"})), published);
+}
+
+// Two releases packed from one folder install the same files, so only the
+// record tells them apart: it names the one whose manifest was given.
+TEST_F(PackThenInstall, RecordsTheReleaseWhoseManifestWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(pack());
+  version = "2.1.0";
+  const std::string newer = box.path({"newer"});
+  const ProcessResult packed =
+      release_test::runRelease(box, {"pack", "--from", from, "--version", version, "--out", newer});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  installFrom(testing::fileUrl(paths::join({newer, "latest.json"})), newer);
 }
 
 // The test server's URLs of sandbox files are not folders of each other, so
 // the manifest names the archive by its whole URL.
 TEST_F(PackThenInstall, OverHttp) {
   ASSERT_NO_FATAL_FAILURE(pack({"--download-url", testing::fsUrl(paths::join({published, "KALDO-2.0.1.zip"}))}));
-  installFrom(testing::fsUrl(paths::join({published, "latest.json"})));
+  installFrom(testing::fsUrl(paths::join({published, "latest.json"})), published);
 }
 
 // Packed into the server's layout (a folder that ends in releases/win64),
@@ -58,8 +88,9 @@
 // takes from the manifest's URL: no --download-url, and no 404.
 TEST_F(PackThenInstall, IntoTheServersLayoutWithoutADownloadUrl) {
   const std::string site = box.path({"site"});
-  const ProcessResult packed = release_test::runRelease(
-      box, {"pack", "--from", from, "--version", "2.0.1", "--out", paths::join({site, "releases", "win64"})});
+  const std::string folder = paths::join({site, "releases", "win64"});
+  const ProcessResult packed =
+      release_test::runRelease(box, {"pack", "--from", from, "--version", version, "--out", folder});
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_NE(packed.out.find("kaldo-release: download_url is releases/win64/KALDO-2.0.1.zip: "), std::string::npos)
       << packed.out;
@@ -67,7 +98,7 @@
   const std::string manifestUrl = testing::fsUrl(site) + "/releases/win64/latest.json";
   const ProcessResult verified = release_test::runRelease(box, {"verify", manifestUrl});
   ASSERT_EQ(verified.status, 0) << verified.out << verified.err;
-  installFrom(manifestUrl);
+  installFrom(manifestUrl, folder);
 }
 
 // Signed with the tests' key, checked by verify over HTTP, and installed by
@@ -86,7 +117,7 @@
   EXPECT_NE(verified.out.find("kaldo-release: verified version 2.0.1 at " + manifestUrl), std::string::npos)
       << verified.out;
   EXPECT_NE(verified.out.find("kaldo-release: chunk index " + chunksUrl + ": "), std::string::npos) << verified.out;
-  installFrom(manifestUrl, testing::besideTestProgram({"pinned", "Updater.exe"}));
+  installFrom(manifestUrl, published, testing::besideTestProgram({"pinned", "Updater.exe"}));
 }
 
 }  // namespace
